Message dialogs with long texts can come out with the wrong size. The size limit uses only the width of the whole screen, so on an ultra-wide display, or with several monitors side by side, the window can become taller than a monitor or spread over two. The size should stay within any single monitor, in height as well as in width, and keep its proportions. Ordinary 4:3 and 16:9 single-monitor limits must stay as they are. Also, measuring a dialog while its scrollbars are shown counts them again and asks for too much room; the result should not depend on whether they are shown.

ComputeSize picks the starting width as two thirds of get_screen()->get_width() and searches downwards from there. If the text does not fit even at that limit, the limit itself becomes the width and the text scrolls. The height always follows from GoldenHeight, so whatever bounds the width is also the only bound on the height. Nothing in the calculation looks at how tall the screen is.

That is harmless on ordinary screens and wrong on very wide ones. On a 3440x1440 display the limit is 2293 pixels, and GoldenHeight(2293) is 1417. This leaves 23 pixels for the title bar and any desktop panel, so the button row of a long message can end up below the visible area. The wider the screen is in relation to its height, the worse this becomes.

Several monitors produce the same failure in a more common setup, because the screen's width then covers all of them. Two 1280x1024 monitors side by side form a screen 2560 pixels wide, which gives a limit of 1706 and a height of 1054. That window is wider than either monitor and also 30 pixels taller than both of them.

The second weakness is in the extras. mExtraWidth is the window's width minus the viewport's width, plus the scrollbar spacing and the vertical scrollbar's width. That is right while the scrollbar is hidden, since it reserves room for it. Once the scrollbar is shown, however, the viewport has already given up that room, so the difference contains it and the same amount is added again.

The height has a related problem with the horizontal scrollbar. The formula for mExtraHeight does not reserve that scrollbar at all, but when it is shown the viewport is shorter by its height and the spacing, and the difference silently includes both. So the same text in the same dialog can get two different answers, depending only on what was on screen when it was measured.

This matters because measuring is not limited to the first show. The tip dialog calls ComputeSize itself, and the message code of the application calls Resize on its text dialogs. Measuring after a long text has been replaced by a shorter one is just the moment when a scrollbar can still be shown from the old text.

For the limit, I put the bound on the width rather than clamping the height at the end. TextFits judges each width by GoldenHeight of that width, so a height clamped afterwards would be smaller than the one the text was tested against, and a text reported as fitting could scroll. If the height limit is converted into a width first, the search and the final height keep using the same relation. WidestOnMonitor therefore takes the smaller of two thirds of the monitor's width and the width whose golden height is four fifths of the monitor's height.

I choose four fifths so that common screens keep their present limit. On 1920x1080 the width rule gives 1280, while the height rule allows 864 pixels of height and so a width of 1397; the result stays 1280. On 1280x1024 it stays 853, because the height rule allows 1325. The height rule only takes over when a monitor is about 1.94 times as wide as it is high, and the remaining fifth leaves space for the window frame and a panel.

With several monitors, the question is which one to use. Asking for the monitor under the window looks attractive, but the first measurement happens before the first show, when the dialog has probably not yet been placed over its parent. I take the smallest limit over all monitors instead. On a mixed setup the dialog may then be smaller than the large monitor would allow, but it fits wherever it opens, and the answer does not change when the user drags it.

WidestWindow starts from the whole screen and then lowers the value for each monitor. No monitor is larger than the screen, so with one monitor covering the screen this start changes nothing, and it also leaves a usable limit if the monitor count should ever be 0. For the two 1280x1024 monitors each one gives 853, so the window is at most 853 by 527. For the 3440x1440 display the height limit is 1152, the width becomes 1863, and the height is 1151.

For the extras, I keep measuring against the viewport and correct for the scrollbars that are shown. Comparing the window with mScroller's own allocation would avoid the question of visibility, but GetScroller hands the scroller out, and a frame set on it by someone else would then be missed. The viewport's allocation already accounts for such a frame. Whether a scrollbar is shown comes from its visible property, which the scrolled window updates when it allocates its children.

Some example numbers show the effect: suppose there are 40 pixels around the scroller in width, a spacing of 3 and a vertical scrollbar 15 pixels wide. With the scrollbar hidden, both calculations give 58. With it shown, the viewport is 58 pixels narrower than the window, and the present formula gives 3 + 58 + 15, which is 76, while the new one gives 58 again. In height, with 90 pixels around the scroller and a horizontal scrollbar of 15, the present value rises from 93 to 111 when that scrollbar is shown, and the new one stays at 93.

The visible consequence is that a dialog measured with a scrollbar shown can ask for a slightly smaller window than today, and GetExtraWidth and GetExtraHeight report the smaller values. If a scrollbar happens to be shown at the allocation that realize makes, this also applies to the first show. The text still fits, because TextFits keeps subtracting the full reserve for the vertical scrollbar. A dialog without shown scrollbars keeps its extras.

A test should measure a long text, show the dialog so that it scrolls, and check that a second ComputeSize returns the same width and height. It should also check that the height of a very long text stays within four fifths of the smallest monitor's height. The wide case needs a virtual screen with a ratio such as 3440x1440, where the limit has to be 1863, and an ordinary 1280x1024 screen should still give 853.

@@ -5,6 +5,12 @@
  */
 #include "lui/dlgText.h"
 
+#include <algorithm>
+
+#include <gdkmm/rectangle.h>
+#include <gdkmm/screen.h>
+#include <gtkmm/scrollbar.h>
+
 #include "lui/vmDlg.h"
 #include "panic.h"
 
@@ -13,10 +19,15 @@
 // Builds the icon and the scrolled label, then sizes the window to the text. At first show Resize
 // asks ComputeSize for a size, and ComputeSize measures the room around the text and tries widths
 // with TextFits. The measured extras have to be set before TextFits is called, since it subtracts
-// them from each window size it tests.
+// them from each window size it tests. The widest width tried is bounded by the monitors, in width
+// and through the golden ratio also in height.
 static const int TEXT_SPACING = 10;
 static const guint CONTENT_PADDING = 10;
 static const double GOLDEN_RATIO = 1.618033989;
+// The window takes at most 4/5 of a monitor's height; the rest is left for the window manager's
+// frame and a desktop panel.
+static const int MAX_HEIGHT_NUMERATOR = 4;
+static const int MAX_HEIGHT_DENOMINATOR = 5;
 
 /* The text without its trailing blanks and line ends. */
 static Glib::ustring
@@ -40,6 +51,34 @@
    return (int)(width / GOLDEN_RATIO);
 }
 
+/* The widest window that suits a monitor of the given size. */
+static int
+WidestOnMonitor(int monitorWidth, int monitorHeight)
+{
+   const int maxHeight = MAX_HEIGHT_NUMERATOR * monitorHeight / MAX_HEIGHT_DENOMINATOR;
+   // The height limit is turned into a width, so that the height can always follow from the width.
+   // On 1920x1080 the first value, 1280, is the smaller one; on 3440x1440 it is the second, 1863,
+   // because two thirds of the width would make the window 1417 high.
+   return std::min(2 * monitorWidth / 3, (int)(maxHeight * GOLDEN_RATIO));
+}
+
+/* The widest window that suits every monitor of the screen. */
+static int
+WidestWindow(const Glib::RefPtr<Gdk::Screen> &screen)
+{
+   // The screen spans all its monitors, so its own limit is never below that of a monitor.
+   int widest = WidestOnMonitor(screen->get_width(), screen->get_height());
+   // Before the first show it is not known on which monitor the window will open, so the smallest
+   // limit counts.
+   const int numMonitors = screen->get_n_monitors();
+   for (int i = 0; i < numMonitors; i++) {
+      Gdk::Rectangle monitor;
+      screen->get_monitor_geometry(i, monitor);
+      widest = std::min(widest, WidestOnMonitor(monitor.get_width(), monitor.get_height()));
+   }
+   return widest;
+}
+
 DlgText::DlgText(const Glib::ustring &text)
    : mMessageBox(false, TEXT_SPACING),
      mTopRow(false, TEXT_SPACING),
@@ -61,6 +100,8 @@
 
    mScroller.show();
    mMessageBox.pack_start(mScroller, true, true, 0);
+   // The scrollbars come and go with the text, and a shown one makes the viewport smaller.
+   // ComputeSize has to allow for that.
    mScroller.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
    mScroller.set_shadow_type(Gtk::SHADOW_NONE);
 
@@ -118,12 +159,25 @@
    }
    const Gtk::Allocation window = get_allocation();
    const Gtk::Allocation viewport = mViewport->get_allocation();
+   Gtk::HScrollbar *hbar = mScroller.get_hscrollbar();
+   Gtk::VScrollbar *vbar = mScroller.get_vscrollbar();
+
+   // No room is kept for the horizontal scrollbar. While it is shown, the viewport is lower by its
+   // height and the spacing, which are taken out again.
    mExtraHeight = spacing + window.get_height() - viewport.get_height();
-   mExtraWidth = spacing + window.get_width() - viewport.get_width() +
-                 mScroller.get_vscrollbar()->size_request().width;
-
-   int w = 2 * get_screen()->get_width() / 3;
-   // If even two thirds of the screen is too narrow, w keeps that limit and the text scrolls.
+   if (hbar->property_visible().get_value()) {
+      mExtraHeight -= spacing + hbar->size_request().height;
+   }
+   // Room is always kept for the vertical scrollbar. While it is shown, the viewport is already
+   // narrower by its width and the spacing, so they must not be added a second time.
+   mExtraWidth = window.get_width() - viewport.get_width();
+   if (!vbar->property_visible().get_value()) {
+      mExtraWidth += spacing + vbar->size_request().width;
+   }
+
+   int w = WidestWindow(get_screen());
+   // If even the widest window is too small for the text, w keeps that limit and the text scrolls.
+   // The height then stays within the monitor too, since it follows from w.
    if (TextFits(w) && w > 1) {
       // Throughout the search w fits and lo does not. From 0 and 1280 the middle is 640, which
       // becomes w if it fits and lo if not; the loop ends when they are one pixel apart.
@@ -145,6 +199,8 @@
 bool
 DlgText::TextFits(int windowWidth)
 {
+   // mExtraWidth includes the vertical scrollbar whether or not it is shown now, so the answer does
+   // not depend on the text shown before.
    const int textWidth = windowWidth - mExtraWidth;
    const int textHeight = GoldenHeight(windowWidth) - mExtraHeight;
    if (textWidth <= 0 || textHeight <= 0) {
